The settings fault tests prove that a save refused by the store leaves the stored file alone, but they stop there. Nothing checks that saving works again once the cause is gone. A store left stuck by one failure would pass, and the user's settings would silently stop being kept.

Please cover recovery for an oversized file, a folder or other non-file at the settings path, a disk that fills during the save, and a real full disk. Also cover repeated refusals, a first save with no file yet, and settings reached through a link. All existing checks must stay.

The fault tests for saving share one shape. They put something in the way of the save, expect a `StoreError` reading "Failed to set data for 'OnTop'", and then compare what is at the settings path with what was there before. That proves the first half of what a user needs, namely that a failed save destroys nothing. It says nothing about the second half, which is that the same `SettingsStore` object can still save afterwards.

The gap matters because the store is an object that lives across batches. The interface describes `Open`, `Write` and `Close` as one batch, and `Close` throws when the commit fails. An implementation could easily keep something from the failed batch: an open flag, a remembered error or a half-filled set of values. If it did, later saves could fail or write the wrong thing, and these tests would still pass because none of them saves again after the obstacle is removed.

The test with the file size limit shows this most clearly. It stores `Magnification=12` and `Left=40`, limits files to 8 bytes, saves with `kMagnification` at 30, restores the limit, then checks the message and the unchanged bytes. At that point the limit is back to its old value and the same store is at hand, so the next save ought to succeed. The test ends there instead.

I want one check for recovery that every such test can call, so that recovery means the same thing everywhere. `ExpectSaveSticks` writes eight values, none of which is the default from `kStoredValueTable`: the three flags at 1, then -41, 57, 611, 477 and 18. With only one changed value, a store that dropped the other seven would go unnoticed, because a missing value leaves the default in place on reading and the comparison would still match.

Reading back through the same store is not enough either, since that store could answer from memory. The helper therefore reads through `store_`, through a second store from `CreateSettingsStore()`, and through the sandbox's `Stored()`, which opens the file with `QSettings`. For that last reader I compare text with `std::to_string`. This is safe for the flags as well, because a flag reads as true only for exactly "1", and all three flags are 1 here.

The limit code has to be reusable, because I need it in more than one test. `SaveOnAFullDisk` sets the limit, tries the save, puts the limit and the signal handler back, and returns the message, which is empty if the save claims success. It makes no gtest checks itself. A failure report written to a redirected output file while the limit is active would run into the same 8 bytes and could be lost. If the limit cannot be read or set, the helper returns a different message, so the caller's comparison still fails, much as the present `ASSERT_EQ` on `setrlimit` does.

With that helper, the existing test can try the save three times. Each attempt must give the same message and leave the bytes identical, and only then does the recovery check run. For the example file, the present lines end after one refusal with `Magnification=12` still stored. The new lines see that file unchanged after each of the three refusals, and then find `Magnification` at 18 and `Left` at -41 once the limit is gone. I read the bytes with the sandbox's `ReadBytes` instead of a local `QFile` lambda, and I assert that they are not empty, so a failed read cannot make the comparison trivially true.

A first save is a separate case, because there is no previous file to protect. After the refusal `ReadBytes` must return an empty string. That accepts a missing file and an empty one, and it rejects a fragment such as the first 8 bytes of a section header. I deliberately do not insist that the file is absent, since the interface only promises that the previous contents stay, and an empty result already excludes half-written settings.

Links deserve the same treatment, because a failed save could replace the link or leave the next save writing beside it. For the link whose target is still to be made, I add a refused save before the successful one and check that the link is still a link and that nothing can be read through it. For a link to an existing regular file, a new test checks that the refused save keeps both link and bytes. It then checks that the next save goes through the link and that `Kept=yes` in the `[Other]` section survives.

The remaining obstacles are removed the way a user would remove them. The oversized file is replaced by the short `values` text, the folder is deleted with `rmdir`, and the FIFO, folder or device entry at the settings path is deleted inside the loop. That last step is repeated for each kind, so the store goes through a refusal and a recovery several times in a row. The next iteration starts by clearing `path` and `elsewhere` anyway, so the file that the recovery leaves behind does not disturb it.

The real full disk needs some arithmetic. On a 12k tmpfs with 4096-byte blocks there are three blocks. The stored file takes one, one is left free, and so the filler takes the third. Removing the filler gives two free blocks. If the store writes a new file next to the old one, and that file needs two blocks, it would just fit with nothing to spare, and any short-lived helper file would break the test for a reason unrelated to recovery.

I therefore make that disk 20k, which is five such blocks. The filler is probably sized from the free count, and the shown check that exactly one block is left free holds the setup to the same condition, so the refusal is provoked exactly as before. Without the filler there are then four free blocks, which is comfortable. `MakeRoom` removes the filler and checks that it was really there, so a renamed filler could not quietly turn the recovery into a second refusal.

I considered a single new test that runs through every fault and then recovers. It would have to rebuild each obstacle, including the tmpfs and its root check, and would drift away from the tests that already own them. Putting the recovery at the end of each existing test keeps the cause, the refusal and the cure together, and the `what` text names the case when something fails.

I also leave out one tempting check, which is loading through the same store between a refusal and the next save. The bytes on disk already prove that the previous contents stay, and that extra load is a separate question from whether saving recovers. The behaviour I pin is just this: refused while the obstacle is there, unchanged meanwhile, and all eight values stored once it is gone. The comment at the top of the tests should state that third promise too, since it currently names only a safe start and an undamaged file.

@@ -1,5 +1,6 @@
 // StoredValues files that are broken in every way a disk or a user can break them:
-// the program always starts, and a failed save never damages the stored file.
+// the program always starts, a failed save never damages the stored file, and the
+// next save succeeds once what stood in its way is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,57 @@
         EXPECT_EQ(disk.Free().first, 1u);
         return before;
     }
+    // Takes the filler off the disk again, so that the new file fits.
+    void MakeRoom() {
+        EXPECT_TRUE(std::filesystem::remove(Folder().toStdString() + "/filler"));
+    }
+    // A save while no file may grow beyond 8 bytes. Returns the error's message,
+    // empty for a save that claims success. Nothing is checked in here: a test
+    // report that goes to a file would meet the same limit.
+    std::string SaveOnAFullDisk(const StoredValues& s) {
+        rlimit old{};
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return "cannot read the file size limit";
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tiny = old;
+        tiny.rlim_cur = 8;
+        std::string message;
+        if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+            message = "cannot set the file size limit";
+        } else {
+            try {
+                WriteStoredValues(*store_, s);
+            } catch (const StoreError& e) {
+                message = e.what();
+            }
+        }
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        return message;
+    }
+    // A save with nothing in its way any more: it succeeds, and the store used so
+    // far, a new store and a plain reader of the file all find the eight values.
+    void ExpectSaveSticks(const std::string& what) {
+        StoredValues s;
+        s.values = {1, 1, 1, -41, 57, 611, 477, 18};  // none of them a default
+        try {
+            WriteStoredValues(*store_, s);
+        } catch (const StoreError& e) {
+            ADD_FAILURE() << what << ": the next save failed, too: " << e.what();
+            return;
+        }
+        EXPECT_TRUE(QFileInfo(File()).isFile()) << what;
+        const std::unique_ptr<SettingsStore> fresh = CreateSettingsStore();
+        for (SettingsStore* store : {store_.get(), fresh.get()}) {
+            StoredValues back;
+            EXPECT_NO_THROW(ReadStoredValues(*store, back)) << what;
+            EXPECT_EQ(back.values, s.values) << what;
+        }
+        auto stored = rig_.settings.Stored();
+        for (std::size_t i = 0; i < kStoredValueTable.size(); ++i) {
+            const char* name = kStoredValueTable[i].name;
+            EXPECT_EQ(stored[name], std::to_string(s.values[i])) << what << ": " << name;
+        }
+    }
     // A save that writes nothing and says so as the window's error box would.
     void ExpectSaveRefused(const StoredValues& s, const std::string& what) {
         try {
@@ -144,6 +196,8 @@
         EXPECT_NE(said.find("larger than 1048576 bytes"), std::string::npos) << said;
         ExpectSaveRefused(s, c.what);
         EXPECT_EQ(rig_.settings.ReadBytes(), c.bytes) << c.what << ": the file was changed";
+        WriteBytes(values);  // cut down to its values by the user
+        ExpectSaveSticks(std::string(c.what) + ", then a short file");
     }
 }
 
@@ -154,6 +208,8 @@
     EXPECT_EQ(s.values, StoredValues().values);
     ExpectSaveRefused(s, "a folder at the file's place");
     EXPECT_TRUE(QFileInfo(File()).isDir());
+    ASSERT_TRUE(QDir().rmdir(File()));
+    ExpectSaveSticks("the folder at the file's place is gone");
 }
 
 TEST_F(SettingsFaults, MissingFolderIsMadeByTheSave) {
@@ -197,31 +253,28 @@
 // beyond a few bytes fail, as a full disk would.
 TEST_F(SettingsFaults, FullDiskDuringTheSaveKeepsThePreviousFile) {
     WriteBytes("[General]\nMagnification=12\nLeft=40\n");
-    const QByteArray before = [&] {
-        QFile f(File());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = old;
-    tiny.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    const std::string before = rig_.settings.ReadBytes();
+    ASSERT_FALSE(before.empty());
     StoredValues s;
     s[kMagnification] = 30;
-    std::string message;
-    try {
-        WriteStoredValues(*store_, s);
-    } catch (const StoreError& e) {
-        message = e.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(message, "Failed to set data for 'OnTop'");
-    QFile f(File());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before) << "the old file is intact";
+    // Refused as often as it is tried, and no try touches the file.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(SaveOnAFullDisk(s), "Failed to set data for 'OnTop'") << "save " << attempt;
+        EXPECT_EQ(rig_.settings.ReadBytes(), before)
+            << "save " << attempt << ": the old file is not intact";
+    }
+    ExpectSaveSticks("after three refused saves");
+}
+
+// The same before anything was ever stored: there is no old file to keep, and no
+// piece of a new one may be taken for the settings.
+TEST_F(SettingsFaults, AFirstSaveOnAFullDiskLeavesNothingHalfWritten) {
+    ASSERT_FALSE(QFileInfo(File()).exists());
+    StoredValues s;
+    s[kMagnification] = 30;
+    EXPECT_EQ(SaveOnAFullDisk(s), "Failed to set data for 'OnTop'");
+    EXPECT_EQ(rig_.settings.ReadBytes(), "");
+    ExpectSaveSticks("after a refused first save");
 }
 
 // Things that are no settings file at the settings path: a load takes the
@@ -269,6 +322,9 @@
         EXPECT_NE(said.find(path), std::string::npos) << c.what << ": " << said;
         EXPECT_NE(said.find("not a regular file"), std::string::npos) << c.what << ": " << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": " << said;
+        // Once it is taken away, the settings are kept again.
+        std::filesystem::remove_all(path);
+        ExpectSaveSticks(std::string(c.what) + ", then nothing");
     }
 }
 
@@ -282,6 +338,10 @@
     ReadStoredValues(*store_, s);
     EXPECT_EQ(s.values, StoredValues().values);
     s[kMagnification] = 24;
+    // A refused save makes no file and leaves the link for the next one.
+    EXPECT_EQ(SaveOnAFullDisk(s), "Failed to set data for 'OnTop'");
+    EXPECT_TRUE(std::filesystem::is_symlink(File().toStdString()));
+    EXPECT_EQ(rig_.settings.ReadBytes(), "");
     EXPECT_NO_THROW(WriteStoredValues(*store_, s));
     EXPECT_TRUE(std::filesystem::is_symlink(File().toStdString()));
     EXPECT_TRUE(std::filesystem::is_regular_file(dotfiles + "/Tavorix.ini"));
@@ -308,10 +368,29 @@
     EXPECT_NE(text.find("[Other]\nKept=yes"), std::string::npos) << text;
 }
 
-// A real full disk: the settings folder on a small tmpfs, nearly full.
+// A save refused through a link leaves the link and its file as they were, and the
+// next save still goes through it.
+TEST_F(SettingsFaults, ARefusedSaveThroughALinkLeavesTheLinkForTheNextSave) {
+    const std::string target = rig_.settings.Home() + "/linked-settings.ini";
+    const std::string before = "[General]\nMagnification=12\n\n[Other]\nKept=yes\n";
+    std::ofstream(target) << before;
+    ASSERT_EQ(::symlink(target.c_str(), File().toStdString().c_str()), 0);
+    StoredValues s;
+    s[kMagnification] = 24;
+    EXPECT_EQ(SaveOnAFullDisk(s), "Failed to set data for 'OnTop'");
+    EXPECT_TRUE(std::filesystem::is_symlink(File().toStdString()));
+    EXPECT_EQ(rig_.settings.ReadBytes(), before) << "the linked file changed";
+    ExpectSaveSticks("a link to a regular file");
+    EXPECT_TRUE(std::filesystem::is_symlink(File().toStdString()));
+    const std::string text = rig_.settings.ReadBytes();
+    EXPECT_NE(text.find("[Other]\nKept=yes"), std::string::npos) << text;
+}
+
+// A real full disk: the settings folder on a small tmpfs, nearly full. Without the
+// filler it has blocks to spare for the old file and the new one side by side.
 TEST_F(SettingsFaults, AFullDiskKeepsTheStoredFileAndSaysWhy) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-    testing::SmallDisk disk(Folder().toStdString(), "12k");
+    testing::SmallDisk disk(Folder().toStdString(), "20k");
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Error();
     const std::string before = FillLeavingTheFileNoRoom(disk);
     StoredValues s;
@@ -331,6 +410,8 @@
          std::filesystem::directory_iterator(Folder().toStdString()))
         ++names;
     EXPECT_EQ(names, 2u) << "a temporary file was left behind";
+    MakeRoom();
+    ExpectSaveSticks("the disk has room again");
 }
 
 // A user who quits hears of a failed save in the error box before the program
